The table in SettingPages that decides which settings controls are shown is hard to read and check. Most rows repeat a full lambda signature around one small comparison. The clearing of Project_CHX when it is hidden is a special case by name inside apply(), away from the control's row. Rows that only test the trade line, the menu kind or a single flag of the installation should state just that condition, and the table itself should say that Project_CHX is cleared when hidden. Which controls are shown, hidden or cleared, and in what order, must stay exactly the same.

The table kRows is meant to be read as control and condition, but at present the condition is the smallest part of most rows. C442, C443 and the three garanti rows each carry the same parameter list, with `const Installation &i` and an unnamed form, around one comparison of softwareType. Someone checking which controls belong to trade 9 has to look past the same boilerplate on each row to find a single digit. A wrong digit there is easy to miss, because the rows look almost identical.

The second problem is in apply(). After `form.show(control, on)` it compares the control's name with "Project_CHX" and, when that control is hidden, clears its tick. This is a fact about one row, yet the row does not mention it. Whoever renames the control in the table, or adds a second option that must be saved off when hidden, has to know that the loop holds a string comparison too. If the two names drift apart, the code still compiles and the clearing silently stops.

The cause of the repetition is the type Rule. It is a plain function pointer, so a lambda in a row cannot capture, and a helper such as `trade(i, {1, 3, 4, 8})` can only be called from inside another lambda. I want to keep the pointer, since it keeps the table simple constant data. What a condition needs to know, namely which trade lines, which menu kind or which field, is fixed at compile time, so it can be a template argument. `trade<7>` is then itself a function with the signature of Rule and can stand directly in the row.

Three small templates cover the plain cases. `trade<Kinds...>` is true when softwareType equals one of its numbers, `menu<Kind>` compares menuKind, and `has<&Installation::barcodeAction>` reads one bool member. The fold over `||` in trade replaces the std::find over an initializer_list, and with it goes the only need I see for the algorithm header. The pack is given in full in each row and nothing in the parameters depends on it, so converting `trade<7>` to Rule is unambiguous.

I considered changing Rule to std::function, which would allow a factory returning a capturing lambda. That would make the rows just as short, but it gives a static table run-time construction for values that never change. I also considered giving Row plain data fields such as a list of trades and a menu kind, evaluated by the loop. That needs a convention for unused fields and for combining them, and it still cannot express carPage, where trade 9 counts only with carDealerMerge on.

Grouping several controls under one condition is another tempting step, for example one entry for the controls of trade 1. I leave that alone because the table states that it is in the order the form applies them, and the order can matter. The clearing goes through setTicked, which runs the option rules that follow a control when its tick changes, so moving rows around Project_CHX could change what those rules meet. One row per control in the present order avoids the question.

For the clearing, Row gets a third member, whenHidden, of a small enum with KeepTick and ClearTick, and KeepTick is the default, so the other rows need not mention it. A bare bool would work too, but `true` at the end of a row says nothing to the reader, while `WhenHidden::ClearTick` explains itself. The comment that a hidden project option is cleared so that it is saved off moves to the Project_CHX row. The loop keeps its shape: it calls show first, and then clears the tick in the same iteration if the row asks for it.

The tarkib_bongah_khodro row deserves a closer look, since its text changes more than the others. Today it is `carPage(i) || i.softwareType == 9`, and carPage is true for trade 15, or for trade 9 with carDealerMerge on. Adding trade 9 unconditionally makes the merge setting irrelevant, so the whole expression is just trade 9 or 15, which `trade<9, 15>` says directly. The car page itself still needs carPage, which takes the form as an unused second parameter so that it fits Rule without a wrapper.

Take an installation with softwareType 9, carDealerMerge false and menuKind 1. Under the present lines the car page is hidden, because 9 is not 15 and the merge is off, while tarkib_bongah_khodro and the three garanti controls are shown. Project_CHX is hidden and its tick cleared. Under the new lines carPage returns false again, `trade<9, 15>` and `trade<9>` return true, and `menu<5>` returns false for 1, so Project_CHX is hidden and ClearTick clears it. With carDealerMerge true, only the car page differs, and it is shown in both versions.

A default Installation is also worth following, because a test calls apply() with exactly that. It has softwareType 0, menuKind 1 and all its flags false. No trade instance matches 0, `menu<5>` is false and each `has` reads false, so the converted rows hide their controls just as the lambdas do. If softwareType is 0 but menuKind is 5, Project_CHX and the project page are shown, and the tick is left as it was, because the clearing still depends on `!on`.

Not every row gains from this. The Panel7 row combines a trade with a menu kind, the C462 row reads a tick from the form, and two rows are constants. Each of these conditions occurs once, and the lambda says it plainly, so they stay as they are. A general combinator for them would add machinery for a single use. The comment above Row has to change, because a rule can now take what it needs from a template argument as well as from the Installation or the form.

Callers are unaffected: the form passes itself and SettingPages::current() to apply(), and neither signature changes. A test should pin down the rows whose expression is rewritten: tarkib_bongah_khodro for trades 9 and 15 with the merge setting on and off, next to the car page, and panel_2v for 1, 3, 4 and 8 with a neighbour such as 2 hidden. It should also tick Project_CHX, apply with menuKind 1 and expect it hidden and unticked, then do the same with menuKind 5 and expect the tick to survive.

@@ -3,7 +3,8 @@
  * form are shown. current() builds the snapshot from the session, setting 615 and the main
  * window's action flags, then lets the hook adjust it. apply() runs a fixed table of rules over
  * that snapshot and the form, setting each listed control either shown or hidden, so controls
- * outside the table are left alone.
+ * outside the table are left alone. A row can also ask that its control's tick be cleared when the
+ * control is hidden.
  */
 #include "settings/options/SettingPages.h"
 
@@ -14,7 +15,6 @@
 #include "settings/options/SoftWareSetting.h"
 
 #include <QString>
-#include <algorithm>
 #include <cstring>
 
 namespace SettingPages {
@@ -27,43 +27,70 @@
 
 using Rule = bool (*)(const Installation &, const TSoftWareSetting_FRM &);
 
+// What becomes of a control's tick when its rule hides the control.
+enum class WhenHidden { KeepTick, ClearTick };
+
 // The rule is a plain function pointer, so a row's lambda cannot capture: what it needs must come
-// from the Installation or the form.
+// from the Installation, the form or a template argument.
 struct Row {
     const char *control;
     Rule shown;
+    WhenHidden whenHidden = WhenHidden::KeepTick;
 };
 
-bool trade(const Installation &i, std::initializer_list<int> kinds)
+// Named conditions, each fitting Rule as it stands; the few rows they do not cover keep a lambda.
+
+// The trade line is one of Kinds.
+template <int... Kinds>
+bool trade(const Installation &i, const TSoftWareSetting_FRM &)
 {
-    return std::find(kinds.begin(), kinds.end(), i.softwareType) != kinds.end();
+    return ((i.softwareType == Kinds) || ...);
 }
+
+// The menu kind is Kind.
+template <int Kind>
+bool menu(const Installation &i, const TSoftWareSetting_FRM &)
+{
+    return i.menuKind == Kind;
+}
+
+// The yes-or-no field of the installation is set.
+template <bool Installation::*Field>
+bool has(const Installation &i, const TSoftWareSetting_FRM &)
+{
+    return i.*Field;
+}
+
 // Trade 9 gets the car page only with the merge setting on, while the tarkib_bongah_khodro row
 // shows for trade 9 either way.
-bool carPage(const Installation &i) { return i.softwareType == 15 || (i.carDealerMerge && i.softwareType == 9); }
+bool carPage(const Installation &i, const TSoftWareSetting_FRM &)
+{
+    return i.softwareType == 15 || (i.carDealerMerge && i.softwareType == 9);
+}
 
 // In the order the form applies them.
 const Row kRows[] = {
     {"Panel7", [](const Installation &i, const TSoftWareSetting_FRM &) { return i.softwareType == 7 || i.menuKind == 5; }},
-    {"C442", [](const Installation &i, const TSoftWareSetting_FRM &) { return i.softwareType == 7; }},
-    {"C443", [](const Installation &i, const TSoftWareSetting_FRM &) { return i.softwareType == 7; }},
-    {"C419", [](const Installation &i, const TSoftWareSetting_FRM &) { return i.barcodeAction; }},
-    {"page:خريدوفروش خودرو", [](const Installation &i, const TSoftWareSetting_FRM &) { return carPage(i); }},
-    {"tarkib_bongah_khodro", [](const Installation &i, const TSoftWareSetting_FRM &) { return carPage(i) || i.softwareType == 9; }},
-    {"garanti_lbl", [](const Installation &i, const TSoftWareSetting_FRM &) { return i.softwareType == 9; }},
-    {"garanti_edt", [](const Installation &i, const TSoftWareSetting_FRM &) { return i.softwareType == 9; }},
-    {"garanti_btn", [](const Installation &i, const TSoftWareSetting_FRM &) { return i.softwareType == 9; }},
-    {"Project_CHX", [](const Installation &i, const TSoftWareSetting_FRM &) { return i.menuKind == 5; }},
+    {"C442", trade<7>},
+    {"C443", trade<7>},
+    {"C419", has<&Installation::barcodeAction>},
+    {"page:خريدوفروش خودرو", carPage},
+    {"tarkib_bongah_khodro", trade<9, 15>},
+    {"garanti_lbl", trade<9>},
+    {"garanti_edt", trade<9>},
+    {"garanti_btn", trade<9>},
+    // A hidden project option is also cleared, so it is saved off.
+    {"Project_CHX", menu<5>, WhenHidden::ClearTick},
     {"page:نمايشگر شماره تلفن", [](const Installation &, const TSoftWareSetting_FRM &) { return false; }},
-    {"page:پروژه", [](const Installation &i, const TSoftWareSetting_FRM &) { return i.menuKind == 5; }},
+    {"page:پروژه", menu<5>},
     {"C462", [](const Installation &, const TSoftWareSetting_FRM &f) { return f.ticked(QStringLiteral("Arz_CHX")); }},
     {"ch_group", [](const Installation &, const TSoftWareSetting_FRM &) { return true; }},
-    {"panel_2v", [](const Installation &i, const TSoftWareSetting_FRM &) { return trade(i, {1, 3, 4, 8}); }},
-    {"panel_kh", [](const Installation &i, const TSoftWareSetting_FRM &) { return i.softwareType == 1; }},
-    {"ch_meg3", [](const Installation &i, const TSoftWareSetting_FRM &) { return i.softwareType == 1; }},
-    {"ch_vahediV2", [](const Installation &i, const TSoftWareSetting_FRM &) { return i.softwareType == 1; }},
-    {"tabadol_gb", [](const Installation &i, const TSoftWareSetting_FRM &) { return i.exchangeAction; }},
-    {"page:باشگاه مشتريان", [](const Installation &i, const TSoftWareSetting_FRM &) { return i.clubPage; }},
+    {"panel_2v", trade<1, 3, 4, 8>},
+    {"panel_kh", trade<1>},
+    {"ch_meg3", trade<1>},
+    {"ch_vahediV2", trade<1>},
+    {"tabadol_gb", has<&Installation::exchangeAction>},
+    {"page:باشگاه مشتريان", has<&Installation::clubPage>},
 };
 
 // An action of the main window is seen when its flag is set, unless it is always hidden.
@@ -106,8 +133,7 @@
         const QString control = QString::fromUtf8(r.control);
         const bool on = r.shown(installation, form);
         form.show(control, on);
-        // A hidden project option is also cleared, so it is saved off.
-        if (!on && control == QLatin1String("Project_CHX"))
+        if (!on && r.whenHidden == WhenHidden::ClearTick)
             form.setTicked(control, false);
     }
 }
